The scaling tables on standard output give every mode's columns a fixed width. A figure wider than its column pushes the rest of its row to the right, so the figures no longer stand under their headings, and a speed-up, efficiency or first-image time that fills its column runs into the figure before it. High throughputs make this more likely, and those are the results people compare most closely. Each table's columns should be wide enough for their own figures, with at least one blank between neighbouring figures. Tables whose figures already fit with a blank between them should print exactly as today.

The layout of a mode is five constants, 10, 15, 9, 6 and 10, for images/s, range, speed-up, efficiency and first image. Two blanks before the range bring `mode_width` to 52. These numbers are a guess about how long the formatted figures get, and nothing in `mode_columns()` compares them with the cells it receives. The helpers `right()` and `left()` probably pad a short text and return a longer one whole. That is the right choice for a results table, because a cut figure would be worse than a crooked one, but it means a long cell moves everything after it.

The damage does not stay inside one mode. The modes stand side by side on one line, and each cell meets its heading by position alone. If the range of the first mode is two columns too wide, its speed-up, efficiency and first-image time move by two, and so does every figure of the modes that follow in that row. The headings above and the other rows do not move, so the reader sees one row out of step with the rest.

There is a second, quieter fault. The range has a literal two-blank gap before it, and each mode starts after two blanks, but the speed-up, efficiency and first-image columns have no gap of their own. Their only separation is the padding that the width happens to leave. A text that exactly fills its column counts as fitting, and yet it touches its neighbour.

Take two made-up cells. A range of `10234.56–11872.34` has 17 columns against a width of 15, so today the speed-up after it ends two columns to the right of its heading. With measured widths the range column of that table becomes 17 and the mode 54 columns wide, so the heading and all the rows move together. For the second case, a speed-up of `105.25` followed by an efficiency of `102.5%`, which has 6 columns, prints today as `105.25102.5%`. With one blank reserved, the efficiency column becomes 7 wide and the row reads `105.25 102.5%`.

I could simply raise the constants, but that makes every ordinary table wider for the sake of rare figures, and a larger guess is still a guess. Shortening the figures to fit would lose precision and would probably need changes where they are formatted. Measuring the cells and treating the present numbers as minimum widths solves the problem where the layout is decided. It also leaves the usual output alone: a table changes only if a cell is too wide for its column, or if one in the last three columns leaves no blank before it.

The widths have to be known before the heading is written, so the rows of a table must be read twice: once to measure and once to print. I keep the result of `table_of()` in a local variable instead of calling it again, since the call probably formats every figure. The widths are kept per mode within one table, so a long figure in one mode does not widen the others. The cost is that two configurations can now have tables of different widths. I accept that, because each table carries its own headings and the minimum widths keep ordinary tables aligned with one another.

At present the heading line repeats the widths, gap and alignment of `mode_columns()`, and a comment warns that the two must agree. With widths that vary, that duplication would be a trap. I therefore put both the headings and the cells into an array of five texts and pass them through one function that lays them out. The full width of a mode becomes a sum over its widths plus the two-blank gap, so no separate constant has to be kept in step.

A mode that was not measured for some worker count still needs blanks of its full width, or the next mode's figures would slide under the wrong heading. That width must now be the measured one. Such cells must not take part in the measuring, because their texts are never printed. If the last mode is the one missing, `trimmed()` drops the blanks at the end of the row, as it does now. Widths are looked up by the position of a mode in the row, which relies on `row.modes` following the order of `modes`, with one entry for each. The existing comment already demands the order; that the counts match is probably so, but I still have to check it.

Widths must be counted in characters, not bytes, since a range probably contains an en dash, which takes three bytes in UTF-8. I use the existing `columns()` for this, which probably does that counting for the padding as well. The worker column can keep its five columns, because the command line allows at most 256 workers.

A test should render one table with ordinary figures and compare it with today's text character for character. A second should give one row a range wider than 15 columns and check that the headings and all the rows of that table end each column at the same position, the following mode included. A third should fill the efficiency column exactly and expect a blank before it. The last should combine a widened mode with a row in which that mode was not measured, and check that the mode after it still stands under its heading.

@@ -1,5 +1,7 @@
 // The results on standard output: a table per back end and setting, the
-// modes side by side.
+// modes side by side, each column wide enough for its widest cell.
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "scaling/figure_text.h"
@@ -35,17 +37,44 @@
   return line;
 }
 
-// The widths of one mode's columns: images/s, range, speed-up, eff., first.
-constexpr std::size_t widths[] = {10, 15, 9, 6, 10};
-// Must stay the sum of widths plus the two spaces that mode_columns() puts before the range: 52.
-constexpr std::size_t mode_width = 10 + 2 + 15 + 9 + 6 + 10;
+// One mode's columns, in order: images/s, range, speed-up, eff., first.
+constexpr std::size_t column_count = 5;
+using mode_texts = std::array<std::string, column_count>;
+using mode_widths = std::array<std::size_t, column_count>;
 
-std::string mode_columns(const mode_cells& c) {
+mode_texts heading_texts() { return {{"images/s", "range", "speed-up", "eff.", "first"}}; }
+
+mode_texts cell_texts(const mode_cells& c) {
+  return {{c.images_per_second, c.range, c.speedup, c.efficiency, c.first_image}};
+}
+
+// What the columns measure unless a cell needs more; every heading fits.
+constexpr mode_widths least_widths = {{10, 15, 9, 6, 10}};
+
+// Widens the columns that are too narrow for the texts. From the speed-up on, mode_line() puts no
+// gap before a column, so its width includes one blank to keep it off the column before.
+void widen(mode_widths& widths, const mode_texts& texts) {
+  for (std::size_t i = 0; i < column_count; ++i)
+    widths[i] = std::max(widths[i], columns(texts[i]) + (i >= 2 ? 1 : 0));
+}
+
+// The width of what mode_line() returns: the columns and the two spaces before the range.
+std::size_t total_width(const mode_widths& widths) {
+  std::size_t n = 2;
+  for (std::size_t width : widths) n += width;
+  return n;
+}
+
+// Lays out headings and figures alike, so that they cannot drift apart.
+std::string mode_line(const mode_texts& texts, const mode_widths& widths) {
+  return right(texts[0], widths[0]) + "  " + left(texts[1], widths[1]) +
+         right(texts[2], widths[2]) + right(texts[3], widths[3]) + right(texts[4], widths[4]);
+}
+
+std::string mode_columns(const mode_cells& c, const mode_widths& widths) {
   // Blanks of the full width keep the next mode's cells under their own heading.
-  if (!c.measured) return std::string(mode_width, ' ');
-  return right(c.images_per_second, widths[0]) + "  " + left(c.range, widths[1]) +
-         right(c.speedup, widths[2]) + right(c.efficiency, widths[3]) +
-         right(c.first_image, widths[4]);
+  if (!c.measured) return std::string(total_width(widths), ' ');
+  return mode_line(cell_texts(c), widths);
 }
 
 class text : public scaling_exporter {
@@ -59,23 +88,30 @@
     const std::vector<mode> modes = modes_measured(data);
     for (std::size_t k = 0; k < data.configs.size(); ++k) {
       const configuration& c = data.configs[k];
+      const auto rows = table_of(data, k);
+      // By mode, and measured first: the headings have to be as wide as the cells below them.
+      std::vector<mode_widths> widths(modes.size(), least_widths);
+      for (const table_row& row : rows) {
+        std::size_t m = 0;
+        for (const mode_cells& cells : row.modes) {
+          if (cells.measured) widen(widths[m], cell_texts(cells));
+          ++m;
+        }
+      }
       o << "\n" << c.label() << "\n  Renderer: " << renderer_text(c) << "\n";
       // Both start five columns wide, as does the worker count of each row below.
       std::string heading = "     ", columns_line = "    K";
-      for (mode m : modes) {
-        heading += "  " + left(mode_name(m), mode_width);
-        // The same widths, gap and alignment as in mode_columns(), or the headings drift from the
-        // figures.
-        columns_line += "  " + right("images/s", widths[0]) + "  " + left("range", widths[1]) +
-                        right("speed-up", widths[2]) + right("eff.", widths[3]) +
-                        right("first", widths[4]);
+      for (std::size_t m = 0; m < modes.size(); ++m) {
+        heading += "  " + left(mode_name(modes[m]), total_width(widths[m]));
+        columns_line += "  " + mode_line(heading_texts(), widths[m]);
       }
       o << trimmed(heading) << "\n" << columns_line << "\n";
-      for (const table_row& row : table_of(data, k)) {
+      for (const table_row& row : rows) {
         std::string line = right(std::to_string(row.workers), 5);
         // Cells meet their headings by position alone, so row.modes has to follow the order of
         // modes.
-        for (const mode_cells& cells : row.modes) line += "  " + mode_columns(cells);
+        std::size_t m = 0;
+        for (const mode_cells& cells : row.modes) line += "  " + mode_columns(cells, widths[m++]);
         // Drops the blanks left where the last mode was not measured.
         o << trimmed(line) << "\n";
       }
